The on-screen colouring test judges the fill from the first screenshot in which the clicked pixel is green. If that shot catches the window partway through repainting, the rest of the area is still white and a correct program fails. The test should give the whole area time to turn green within the same number of tries, and should not read pixels from a screenshot too small for the canvas.

After the two clicks, the loop takes up to 40 shots, 250 ms apart, and sets `filled` as soon as the seed pixel equals `kGreen`. The loop then ends, and the check of every canvas pixel works on that same shot. One green pixel shows that the fill has begun to appear, not that all of it has. The program and the screenshot tool are separate X clients, so a shot can probably fall between two parts of one repaint. In that case the green count comes out short although the program did nothing wrong.

There is a second weakness in the same condition. It guards the `At` call only with `!s.rgb.empty()`, whereas `ShowsDrawing` first rejects any shot that does not reach the canvas's far corner at 780 by 629. Both places need the same guard, so I move it into `HoldsCanvas`, which also rejects an empty shot. `ShowsDrawing` keeps its result for shots that are too small, and its sampling of every 7th row and column stays as it is.

For the wait itself, I add `ShowsAreaIn`, which is true only when every pixel of the area has the given colour, and the loop runs until that holds. A fixed sleep after the first green pixel would be shorter to write, but it would only guess at how long a repaint takes and would slow every good run. Sampling every 7th pixel, as `ShowsDrawing` does, could miss a strip that is still white. The full comparison stops at the first wrong pixel, so an early shot is usually cheap to reject.

Take a 1024 by 768 shot in which the seed is green but half of a 300-pixel area is still white. The present condition sets `filled` to true and the pixel check sees 150 green pixels. With the new condition `filled` stays false and another shot follows. Now take a non-empty 640 by 480 shot and a seed at (700, 100). The present code asks for column 730, which is past the edge, while `HoldsCanvas` returns false because 640 is less than 780.

A fill that really stops short must still fail, and with a useful message. For that reason I do not assert `filled` after the loop. Instead I assert that the last shot holds the canvas and that its seed pixel is green, keeping the message "the clicked area is not green". A partial fill then still goes on to the full check, which counts the green pixels and looks at the outline. No run that passes today can start to fail: it passes only if its first shot with a green seed is green throughout, and the new loop stops at that same shot. The test should therefore pin down two things: a late repaint is waited for, and a permanent shortfall is still reported once the 40 tries are used up.

@@ -20,11 +20,28 @@
 using test_support::Image;
 using test_support::RgbOf;
 
+// Whether a shot reaches the canvas's far corner (30 + 750 = 780 wide, 29 + 600 = 629 high), so
+// that At reads no canvas pixel past its edge; an empty shot does not.
+bool HoldsCanvas(const Image& s) {
+  return !s.rgb.empty() && s.width >= kCanvasLeft + kCanvasWidth &&
+         s.height >= kCanvasTop + kCanvasHeight;
+}
+
+// Whether the screen shows every pixel of that canvas area in the colour.
+bool ShowsAreaIn(const Image& s, const std::vector<bool>& area, const test_support::Rgb& colour) {
+  if (!HoldsCanvas(s)) return false;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (!area[static_cast<std::size_t>(y) * kCanvasWidth + x]) continue;
+      if (s.At(kCanvasLeft + x, kCanvasTop + y) != colour) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the screen shows the start drawing on the canvas.
 bool ShowsDrawing(const Image& s, const std::vector<std::uint32_t>& drawing) {
-  // A shot smaller than the canvas's far corner (30 + 750 = 780 wide, 29 + 600 = 629 high) is
-  // rejected first, so At below never reads past its edge.
-  if (s.width < kCanvasLeft + kCanvasWidth || s.height < kCanvasTop + kCanvasHeight) return false;
+  if (!HoldsCanvas(s)) return false;
   // Only every 7th row and column is sampled, 108 columns by 86 rows (about 9,300 points of
   // 450,000), because this runs every 250 ms while polling.
   for (int y = 0; y < kCanvasHeight; y += 7) {
@@ -92,14 +109,19 @@
   Image s;
   bool filled = false;
   const test_support::Rgb kGreen = RgbOf(0x34CC67), kBlack = RgbOf(0);
-  // Takes up to 40 shots 250 ms apart, about 10 s in all, until the seed pixel shows green; an
-  // empty shot counts as not green yet.
+  // Takes up to 40 shots 250 ms apart, about 10 s in all, until the whole area shows green: a shot
+  // may catch the window partly repainted. One that does not hold the canvas counts as not green
+  // yet.
   for (int tries = 0; tries < 40 && !filled; ++tries) {
     std::this_thread::sleep_for(250ms);
     s = desktop.TryShot();
-    filled = !s.rgb.empty() && s.At(kCanvasLeft + seed.x, kCanvasTop + seed.y) == kGreen;
+    filled = ShowsAreaIn(s, area, kGreen);
   }
-  ASSERT_TRUE(filled) << "the clicked area is not green";
+  // Only the seed pixel is required here, so that a fill that stops short still reaches the sweep
+  // below, which tells by how much.
+  ASSERT_TRUE(HoldsCanvas(s)) << "the last shot does not hold the canvas";
+  ASSERT_EQ(s.At(kCanvasLeft + seed.x, kCanvasTop + seed.y), kGreen)
+      << "the clicked area is not green";
   // Every canvas pixel is then checked: pixels inside the area are counted if green, black outline
   // pixels must stay black, and every other pixel must not be green.
   std::size_t green_pixels = 0, outline_checked = 0;
